The check of VPCAPT's bad-name message picks two screen rows out of the dump in one loop of byte offsets, with the row width written as a bare 80. Make it state plainly which rows it compares, so it can be read and adjusted safely. What it accepts must not change.

check_bad_name reads BADNAME.BIN, asserts its size, and then fills first_row and second_row side by side in one loop. The first string takes screen[col * 2] and the second takes screen[ROW_BYTES + col * 2]. The reader has to work out from these offsets that they mean rows 0 and 1, and that the factor 2 skips the attribute bytes. The number 80 stands in the loop bound and in both expected strings, although ROW_BYTES already comes by name from the screen geometry, which also has SCREEN_COLS.

I want the extraction to be a small function, row_characters, that takes the dump and a row counted from 0 and returns that row's characters. Each expectation can then name its row directly, and the explanation about attributes sits with the code that skips them. Using substr for each row would be shorter, but it would keep the attribute bytes, and this check deliberately does not compare them. I place the function beside dumped_screen because both deal with the layout of a dump. I do not use dumped_screen itself here, since this check asserts the full size, including all four cursor bytes, and reads the cursor's row afterwards.

The bytes read are the same as before. For row 0, column 79 is at offset 158 in both forms. For row 1, column 0 is at ROW_BYTES, which is 160, and column 79 is at 318. The expected message "VPCAPT: cannot create NOSUCH\C.CAP" has 34 characters, so the first row still needs 46 blanks after it, and the second row still needs 80 blanks. A stray character in either row fails the check now and will fail it afterwards.

The function does no bounds check of its own. The ASSERT_EQ on the dump's size comes first and ends check_bad_name when the dump is missing or short, so both rows are in range. The one visible difference is in a failure message, where GoogleTest prints the row_characters call in place of the variable name. The existing expectations already pin the behaviour, so no further test is needed.

@@ -40,6 +40,16 @@
     // The dump ends in four cursor bytes; the first two, row and column, are kept, which is also
     // how SimRun holds its screen.
     return bytes.size() == SCREEN_BYTES + 4 ? bytes.substr(0, SCREEN_BYTES + 2) : "";
+}
+
+// The characters of one row (counted from 0) of a dumped text page. Only the even bytes are
+// taken; the attributes between them are left out.
+std::string row_characters(const std::string& screen, size_t row)
+{
+    std::string characters;
+    for (size_t col = 0; col < SCREEN_COLS; ++col)
+        characters.push_back(screen[row * ROW_BYTES + col * 2]);
+    return characters;
 }
 
 // ---- VIDPROBE's cases ----
@@ -115,17 +125,11 @@
     EXPECT_EQ(dosbox::read_number(folder / "BADNAME.TXT"), 73);
     std::string screen = dosbox::read_file(folder / "BADNAME.BIN");
     ASSERT_EQ(screen.size(), SCREEN_BYTES + 4) << "SCRDUMP wrote no screen";
-    // Only the even bytes are taken, the characters; the attributes between them are not compared.
-    std::string first_row, second_row;
-    for (size_t col = 0; col < 80; ++col) {
-        first_row.push_back(screen[col * 2]);
-        second_row.push_back(screen[ROW_BYTES + col * 2]);
-    }
     std::string line = "VPCAPT: cannot create NOSUCH\\C.CAP";
     // The rest of the row and the whole next row must be blank, so the message stands alone and
     // did not run over.
-    EXPECT_EQ(first_row, line + std::string(80 - line.size(), ' '));
-    EXPECT_EQ(second_row, std::string(80, ' '));
+    EXPECT_EQ(row_characters(screen, 0), line + std::string(SCREEN_COLS - line.size(), ' '));
+    EXPECT_EQ(row_characters(screen, 1), std::string(SCREEN_COLS, ' '));
     // The cursor's row in the dump counts from 0, so 1 is the second row.
     EXPECT_EQ(screen[SCREEN_BYTES], 1) << "the cursor on the next row";
 }
